Moving parts are posed only where the opaque pass draws plain opaque groups. Black-back-face groups, shadow decals, the dark overlay and the cube-map reflections ignore `partTransforms`, so a wheel's reflection is rendered where the wheel is not, and its depth comparison fails or hits the wrong surface. The black-back-face branch of the opaque pass also draws the collision outline, which the other group draws leave out.

Wherever mesh groups are drawn, a part with a matrix should appear in its posed position and the outline should stay hidden. Models without part transforms should otherwise look as they do now.

The opaque pass has two branches that draw mesh groups, and they follow different rules. The `MaterialMode::Opaque` branch skips groups whose part is `outlinePart`, and when `partTransforms` is set it wraps each group in `glPushMatrix` and `glPopMatrix` and multiplies the part's matrix in between. The `MaterialMode::BlackBackFaces` branch does neither: it calls `drawGroup` on every group from `cursor` to `end`, twice.

The shadow pass and both halves of the reflection pass sit in the middle. They skip `outlinePart`, but they go straight to `drawGroup` and never look at `partTransforms`. So there are five loops over mesh groups besides the one that handles poses, and none of the five moves a part.

This matters most for the reflections, because they are drawn over a surface that is already in the depth buffer. The cube-map half sets `glDepthFunc(GL_EQUAL)`, so a fragment survives only where its depth matches the stored one. If the opaque pass put a wheel at its posed position and the reflection pass draws the same triangles unposed, the depths generally differ and the wheel gets no reflection. Where depths happen to coincide, the added colour lands on the wrong surface.

The car is the model affected in practice. The `PartTransforms` struct is documented as holding the wheel matrices, for parts 2 to 4, and the race scene calls `drawReflections` on the car renderers. Whether a wheel material really has `envMap` set depends on the material files, which I still have to check, but the renderer should not rely on it being clear.

Here is a concrete case. Take `firstPart` 2, `endPart` 5 and three matrices, and a group with part 3, so its matrix is `matrices[1]`. Let that matrix be a translation by (1.2, 0.3, 0.8), and let the group have a vertex at (0, 0.3, 0). With an opaque material that sets `envMap`, the opaque pass today draws the vertex at (1.2, 0.6, 0.8) in model space, while the reflection pass draws it at (0, 0.3, 0). After the change both passes draw it at (1.2, 0.6, 0.8), and the equal-depth test has matching geometry to work on.

The same group with a `BlackBackFaces` material is wrong in a different way. Today its normal draw, its black draw with `GL_CW` and the 0.6 alpha overlay all use (0, 0.3, 0), so they agree with each other but the wheel never leaves the unposed position. Fixing only the reflection pass would make this case worse, since the overlay would move away from the surface it darkens. The branch in the opaque pass and the overlay therefore have to change together.

I could copy the push, multiply and pop sequence into each of the five loops. That would work, but it is how the present difference arose: one loop knows about poses and the others were written without it. The condition that picks a matrix has three parts and an index subtraction, which is not something I want repeated. One function, `drawRun`, that takes the mesh, the range, and the transforms gives every group draw the same rules.

A shared function also suits `GL_EQUAL` well. For the same modelview matrix on entry, each pass performs the same `glMultMatrixf` on the same matrix before submitting the same indices, so the transformed vertices should match exactly. Computing the posed positions on the CPU for some passes and letting OpenGL do it for others would invite small rounding differences, and those are enough to break an equality test.

I separate the matrix lookup into `partMatrix`, which returns null when a part has no matrix. It keeps the existing bounds as they are: the part must be at least `firstPart`, less than `endPart`, and its offset must be less than `matrices.size()`. With `firstPart` 2 and `endPart` 5 but only two matrices, part 4 has offset 2 and gets no matrix, while part 3 has offset 1 and gets `matrices[1]`. The check against `firstPart` comes before the subtraction, so the unsigned difference cannot wrap for part 0.

For opaque groups I keep the sequence of GL calls unchanged. When transforms are present, a group without a matrix still gets a push and a pop around its draw, which is redundant but harmless, and it means this refactoring does not alter the branch that already works. When `partTransforms` is null, `drawRun` issues no matrix calls at all, so passes over a model without moving parts gain no matrix traffic.

The outline is the one effect that does not depend on transforms. A group with part `outlinePart` and a `BlackBackFaces` material is drawn twice by the opaque pass today, yet the overlay in the reflection pass leaves it out. With `drawRun` both leave it out. I treat this as part of the same correction, because preserving the difference would need a flag whose only purpose is to show collision geometry, and the other group draws plainly treat that geometry as hidden.

Shadow decals follow the same rule for consistency. A decal group attached to a posed part now moves with it, using the same polygon offset and the same 0.7 alpha tint as before. A decal with part 0 is below a `firstPart` of 2, so it keeps its position. I expect car shadows to be of that second kind, which would leave them unchanged, but that is an assumption about the mesh data. The octree branch is not involved: it draws prepared index lists with no part information, and its comment already says that part transforms do not apply there.

The state around the draws needs no rearranging. `drawRun` restores the matrix after each group, so the black draw starts from the same modelview as the normal draw before it, and one group's pose does not reach the next. It relies on the modelview matrix being the current one, as the opaque branch already does. The cube-map coordinates use `GL_REFLECTION_MAP`, which works from eye-space normals, so a turned wheel also reflects according to its turned normals. The extra cost is one push and one pop per group and draw when transforms are set, which should be negligible for a car.

A test should record the modelview matrix at every `glDrawElements` call. With the part 3 group above, it should find the translation in the opaque pass for both `Opaque` and `BlackBackFaces`, in the shadow pass for `ShadowDecal`, and in the reflection pass for both the overlay and the cube map. It should add a part 0 group after it to prove that the pose does not leak, and a part 4 group with only two matrices to pin down the bounds. A separate case should put an `outlinePart` group in a `BlackBackFaces` material and expect no draw, and one with null `partTransforms` should expect no push.

@@ -4,8 +4,10 @@
  * bind stores three pointers, computeBounds builds a bounding sphere and sets the frustum, and
  * updateVisibility culls the octree or sets visible. The passes check visible only when hasBounds
  * is set. Each pass walks materials in index order and moves a cursor through runs of consecutive
- * groups of that material, so group-based drawing expects groups sorted by material. Every pass
- * disables again the client arrays it enabled.
+ * groups of that material, so group-based drawing expects groups sorted by material. All passes
+ * that draw groups do so through drawRun, which leaves out the collision outline and moves the
+ * parts that have a transform. A pass that draws over an earlier one therefore covers the same
+ * surface. Every pass disables again the client arrays it enabled.
  */
 #include "graphics/ModelRenderer.h"
 
@@ -51,6 +53,39 @@
     while (cursor < groups && mesh.groups[cursor].material == j)
         ++cursor;
     return cursor;
+}
+
+// The matrix of a part, or null for a part that does not move.
+const Matrix4* partMatrix(const PartTransforms& t, uint32_t part)
+{
+    // Only parts in [firstPart, endPart) can have a matrix, and the list may be shorter than that
+    // range. The first comparison also keeps the unsigned subtraction from wrapping.
+    if (part < t.firstPart || part >= t.endPart)
+        return nullptr;
+    const size_t index = part - t.firstPart;
+    return index < t.matrices.size() ? &t.matrices[index] : nullptr;
+}
+
+// Draws the groups [begin, end) without the collision outline, each moving part in its posed
+// position. The reflection pass compares depths with what the opaque pass drew, so both must
+// submit a group with exactly the same matrix. transforms may be null: nothing moves then.
+void drawRun(const Mesh& mesh, size_t begin, size_t end, const PartTransforms* transforms)
+{
+    for (size_t g = begin; g < end; ++g) {
+        const MeshGroup& group = mesh.groups[g];
+        if (group.part == outlinePart)
+            continue;
+        if (!transforms) {
+            drawGroup(group);
+            continue;
+        }
+        // Push and pop keep each group's transform from reaching the next.
+        glPushMatrix();
+        if (const Matrix4* matrix = partMatrix(*transforms, group.part))
+            glMultMatrixf(matrix->m);
+        drawGroup(group);
+        glPopMatrix();
+    }
 }
 
 // Lit passes shade either by the pre-lit vertex colours (lighting off) or by
@@ -208,34 +243,16 @@
             if (m.mode == MaterialMode::Opaque)
                 drawOctreeLists(octree, j);
         } else if (m.mode == MaterialMode::Opaque) {
-            for (size_t g = cursor; g < end; ++g) {
-                const MeshGroup& group = mesh->groups[g];
-                if (group.part == outlinePart)
-                    continue;
-                if (!partTransforms) {
-                    drawGroup(group);
-                    continue;
-                }
-                glPushMatrix();
-                const PartTransforms& t = *partTransforms;
-                // Only parts in [firstPart, endPart) that have a matrix get one. Push and pop keep
-                // each group's transform from reaching the next.
-                if (group.part >= t.firstPart && group.part < t.endPart && group.part - t.firstPart < t.matrices.size())
-                    glMultMatrixf(t.matrices[group.part - t.firstPart].m);
-                drawGroup(group);
-                glPopMatrix();
-            }
+            drawRun(*mesh, cursor, end, partTransforms);
         } else if (m.mode == MaterialMode::BlackBackFaces) {
             // Draws the run normally, then again in black with the front face flipped to
             // clockwise. With face culling on, the second draw shows the other side of each
-            // triangle in black.
-            for (size_t g = cursor; g < end; ++g)
-                drawGroup(mesh->groups[g]);
+            // triangle in black. Both draws pose the moving parts alike.
+            drawRun(*mesh, cursor, end, partTransforms);
             shading.off();
             glFrontFace(GL_CW);
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            for (size_t g = cursor; g < end; ++g)
-                drawGroup(mesh->groups[g]);
+            drawRun(*mesh, cursor, end, partTransforms);
             glFrontFace(GL_CCW);
             shading.on();
         }
@@ -324,9 +341,8 @@
             glDepthMask(GL_FALSE);
             // A 70% opaque black tint darkens what lies beneath.
             glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-            for (size_t g = cursor; g < end; ++g)
-                if (mesh->groups[g].part != outlinePart)
-                    drawGroup(mesh->groups[g]);
+            // A decal that belongs to a moving part follows it.
+            drawRun(*mesh, cursor, end, partTransforms);
             glDisable(GL_BLEND);
             glDisable(GL_POLYGON_OFFSET_FILL);
             // Lighting is switched back on afterwards whatever its state was before this pass.
@@ -364,9 +380,7 @@
             glDepthFunc(GL_LEQUAL);
             // A 60% opaque black overlay on the same run of groups.
             glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-            for (size_t g = cursor; g < end; ++g)
-                if (mesh->groups[g].part != outlinePart)
-                    drawGroup(mesh->groups[g]);
+            drawRun(*mesh, cursor, end, partTransforms);
             glDepthFunc(GL_LESS);
             glDisable(GL_BLEND);
             glEnable(GL_TEXTURE_2D);
@@ -391,9 +405,8 @@
             glEnable(GL_TEXTURE_GEN_S);
             glEnable(GL_TEXTURE_GEN_T);
             glEnable(GL_TEXTURE_GEN_R);
-            for (size_t g = cursor; g < end; ++g)
-                if (mesh->groups[g].part != outlinePart)
-                    drawGroup(mesh->groups[g]);
+            // GL_EQUAL accepts a moving part only in the position where drawOpaque drew it.
+            drawRun(*mesh, cursor, end, partTransforms);
             glDepthFunc(GL_LESS);
             glEnable(GL_TEXTURE_2D);
             // The cube map is unbound and disabled so that later 2D texturing is unaffected.
